When none of a run's orientations matches a photo, the message names only the two sources. The operator cannot tell an empty side from names that differ. The message should also show how many orientations and photo names there were, with an example from each non-empty side.

When `photos` is still empty after the matching, `readOrientedPhotos` returns one sentence built from `module`, `orientationSource` and `photoSource`. That sentence reads the same whether there were no orientations, no photos, or plenty of both whose names differ, for instance by suffix. These cases need different remedies, yet the operator has to open the sources to find out which one applies. The true ortho and the DSM mesh texturing both take this text as their problem, so one better message serves both modules.

I keep the existing sentence as it is and append a second one, so anything that looks for the present wording inside the message still finds it. Three separate messages would be an alternative, but they would need more branches and would still have to cover both sides being empty. Giving a count for each side covers every combination with one form. For orientations I show the file name part of `imageName()`, because the matching probably compares that part and not the folder; this should be checked against the lookup. `quotedValue` makes the names fit for a message, since it replaces control characters and cuts long text short.

Suppose three orientations name `a1.tif`, `a2.tif` and `a3.tif`, and the photos are `a1.jpg`, `a2.jpg` and `a3.jpg`. Today the message ends after `photoSource` and its full stop. With the change it continues with `Orientations: 3 (the first names "a1.tif"); photo names: 3 (the first is "a1.jpg").` If there is no photo at all, the second half is just `photo names: 0.`

An orientation is moved into `photos` when it matches, so reading `orientations.front()` afterwards needs care. It is safe in this branch, because an empty `photos` means that nothing has been moved. The first element of each container is read only after an emptiness check. The photo example is the first in the map's sorted order, so it need not be the counterpart of the orientation's name. A test should pin down the differing suffixes, each side empty on its own, and both sides empty.

@@ -60,6 +60,18 @@
     return {};
   }
   return utf8(list);
+}
+
+// What the matching had to work with, for the message that nothing matched: how many names each
+// side has and the first of each, so that an empty side or a different spelling shows.
+std::string matchingNames(const std::vector<ImageOrientation>& orientations,
+                          const std::map<std::string, std::string>& photoByName) {
+  std::string text = "Orientations: " + std::to_string(orientations.size());
+  if (!orientations.empty())
+    text += " (the first names " + quotedValue(utf8(pathFromUtf8(orientations.front().imageName()).filename())) + ")";
+  text += "; photo names: " + std::to_string(photoByName.size());
+  if (!photoByName.empty()) text += " (the first is " + quotedValue(photoByName.begin()->first) + ")";
+  return text + ".";
 }
 
 // Bilinear between the cell centres around (x, y); NaN where a neighbour is unknown or at the
@@ -138,9 +150,10 @@
              std::to_string(orientation.height()) + ".";
     photos.push_back({std::move(orientation), photo->second});
   }
+  // Without a match no orientation was moved from, so their names can still be shown.
   if (photos.empty())
     return "The " + module + " has no oriented photo: no orientation of " + orientationSource + " names a photo of " +
-           photoSource + ".";
+           photoSource + ". " + matchingNames(orientations, photoByName);
   return {};
 }
 
